An event line is as long as whatever is passed to the logger. One huge message or attribute, such as an error text that carries a whole document, produces a line of the same size. That line is hard to read, is held in memory whole and may be more than the journal or the Event Log takes in one piece.

Keep event lines to a reasonable length. A very long value should be shortened without breaking a character, and attributes that no longer fit should be left out. In both cases the line must say how much is missing. Lines of ordinary size must stay exactly as they are.

At present `appendPair` writes the key, an equals sign and the value, and it quotes either side when `needsQuoting` asks for it. It never looks at the size of the value. `Logger::format` calls it for the time, the level and the message, and then once for each attribute, so the length of the line is simply the sum of whatever the callers pass in.

The fixed parts of a line are small, but the message and the attribute values are not bounded. An `Attr` can be built from an `Error`, and it then takes the error's full message, which may itself wrap the text of other errors. A value of one megabyte therefore gives a line of at least one megabyte. `log` builds that line and hands it to the sink while it holds `mu_`, so other threads that log have to wait for it.

The sinks make this more than a question of taste. Some output goes to the journal and some sinks file events in the Event Log, and both have limits on the size of one entry. What each sink does with an oversized line still has to be checked, but a cut made there would probably fall at the end of the line, in the middle of a pair, and without a count of what is lost. The formatter still knows where each key and value begins, so it is the right place to shorten.

I want two limits, because each covers a case that the other misses. A limit on each value, `kMaxValueBytes` at 4096, stops one large text from using up the line. A limit on the line, `kMaxLineBytes` at 28 KiB or 28672 bytes, covers many moderately large attributes, and also values that grow when they are quoted. An invalid byte is written as `\xNN`, so 4096 invalid bytes become 16384 characters plus two quotes. I pick the line limit so that it lies above this expansion of the message and still below what an Event Log string can hold, which is a little under 32 thousand characters.

Cutting the finished line at a fixed byte would be shorter to write, but I reject it. It could split an escape sequence, drop a closing quote or leave half of a UTF-8 sequence, and then the line would no longer be a clean list of key=value pairs. The value has to be shortened before it is quoted. `shownLength` does this by stepping through the text with `text::decodeRune`, which `needsQuoting` already uses, and by stopping before the first code point that would pass the limit. An invalid byte counts as one byte there, so broken input also moves the loop forward.

The line also has to show that something is missing. Three dots at the end of the value would be ambiguous, because a message may really end in three dots. I prefer a separate pair directly after the shortened one, with the same key plus `.omitted` and the number of bytes left out. `formatPair` can produce it by calling itself: the value is then only a decimal number, so the second call never shortens anything, and a key that needs quotes still gets them.

Take an attribute with the key `body` and a value of 5000 letters x. Today the line contains `body=` and all 5000 letters. With the limit it contains `body=`, 4096 letters, and then ` body.omitted=904`. If the value is 4095 letters a followed by a single é, it has 4097 bytes. The é would end past byte 4096, so the value stops at 4095 bytes and the count is 2, where a plain byte cut would leave half of the é behind.

For the line limit, the time, the level and the message are always written, since an event without them is of little use. Each attribute then goes in only if the line, one space and the finished pair stay within `kMaxLineBytes`. An attribute that does not fit is left out whole. The loop carries on after it, so a short error code that follows a large text still has a chance to appear, and the attributes that do appear keep their order. At the end, `attrs.omitted` gives the number of attributes left out.

As an example, an Info event with the message `start` at 2025-12-16T01:00:53.123Z has 50 bytes before its attributes. Add eight attributes with the key `a` and 4096 plain letters each. Each one takes 4099 bytes with its space, so six of them bring the line to 24644 bytes. The seventh would bring it to 28743, which is over 28672, and the eighth fails in the same way. The line ends with ` attrs.omitted=2`, where today it would carry all eight.

The closing count comes after the check and may take the line a few bytes past the limit. The priority prefix and the line feed, which `log` adds to the formatted text, do not count either. I accept this, because the limit leaves room below the Event Log's maximum and exact accounting would only complicate the loop. The comments should say so, so that nobody takes the constant for an exact maximum.

Ordinary events must come out byte for byte as they do now. When a value has at most 4096 bytes, `shownLength` returns its full size, and the quoting decision then sees the same text as before. An empty value still gets its quotes. The signature of `Logger::format` stays as it is, so callers need no change; what they can notice is the shortened values, the missing attributes and the two kinds of count.

Tests should pin down the boundaries. A value of exactly 4096 bytes appears whole and without a count, and one of 4097 letters reports 1 byte omitted. The é case checks that no escaped half character appears. For the line limit, the eight-attribute event should report 2, and a short ninth attribute should still be present in the line, ahead of `attrs.omitted`. A long message with no attributes should give `msg.omitted` and no `attrs.omitted`.

@@ -2,6 +2,9 @@
  * Formats events as lines of key=value pairs and passes them to a sink. log() reads the clock,
  * formats, adds the prefix and line feed, and writes, all under one mutex, so no other event of
  * this logger comes between a time being read and its line being written.
+ *
+ * Lines are kept to a bounded length: a long value is shortened, and attributes that no longer fit
+ * are left out. Either way a further pair in the line says how much is missing.
  */
 #include "core/logger.hpp"
 
@@ -12,6 +15,15 @@
 
 namespace velquor {
 namespace {
+
+// The most bytes of one value that a line shows, counted before quoting, which can lengthen them:
+// an invalid byte becomes the four characters \xNN.
+constexpr std::size_t kMaxValueBytes = 4096;
+
+// An attribute that would take the line past this is left out. It leaves room for a message of
+// kMaxValueBytes with every byte escaped as \xNN, and stays below the nearly 32 thousand
+// characters that an Event Log string can hold.
+constexpr std::size_t kMaxLineBytes = 28 * 1024;
 
 // Finds text that would blur where a pair ends: "disk full" needs quotes, "disk" does not. Empty
 // text needs them too, to stay visible.
@@ -30,11 +42,45 @@
   return false;
 }
 
+// How many bytes of a value to show: all of them up to kMaxValueBytes, else as many whole code
+// points as fit, so that no character is cut in two.
+std::size_t shownLength(std::string_view s) {
+  if (s.size() <= kMaxValueBytes) return s.size();
+  std::size_t i = 0;
+  for (;;) {
+    std::size_t n;
+    text::decodeRune(s, i, n);
+    if (i + n > kMaxValueBytes) return i;
+    i += n;
+  }
+}
+
+// key=value, and for a shortened value also key.omitted=N, the number of bytes left out.
+std::string formatPair(std::string_view key, std::string_view value) {
+  const std::string_view shown = value.substr(0, shownLength(value));
+  std::string pair = needsQuoting(key) ? text::quote(key) : std::string(key);
+  pair += '=';
+  pair += needsQuoting(shown) ? text::quote(shown) : std::string(shown);
+  if (shown.size() < value.size()) {
+    // One level deep only: the count is far too short to be shortened itself.
+    pair += ' ' + formatPair(std::string(key) + ".omitted", std::to_string(value.size() - shown.size()));
+  }
+  return pair;
+}
+
 void appendPair(std::string& line, std::string_view key, std::string_view value) {
   if (!line.empty()) line += ' ';
-  line += needsQuoting(key) ? text::quote(key) : std::string(key);
-  line += '=';
-  line += needsQuoting(value) ? text::quote(value) : std::string(value);
+  line += formatPair(key, value);
+}
+
+// Adds a pair to a line already begun, or returns false and leaves the line alone if the pair would
+// take it past kMaxLineBytes.
+bool appendPairIfFits(std::string& line, std::string_view key, std::string_view value) {
+  const std::string pair = formatPair(key, value);
+  if (line.size() + 1 + pair.size() > kMaxLineBytes) return false;
+  line += ' ';
+  line += pair;
+  return true;
 }
 
 // A level's name in the line, and its syslog priority (sd-daemon(3)) for
@@ -89,14 +135,21 @@
   appendPair(line, "time", formatLocalTime(t));
   appendPair(line, "level", levelText(level).name);
   appendPair(line, "msg", msg);
-  for (const auto& a : attrs) appendPair(line, a.key, a.value);
+  // An attribute that does not fit is left out whole; a smaller one after it may still go in.
+  std::size_t omitted = 0;
+  for (const auto& a : attrs) {
+    if (!appendPairIfFits(line, a.key, a.value)) ++omitted;
+  }
+  // Written even if it takes the line a few bytes past the limit: a gap must not go unseen.
+  if (omitted > 0) appendPair(line, "attrs.omitted", std::to_string(omitted));
   return line;
 }
 
 void Logger::log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   std::lock_guard lock(mu_);
   std::string line = format(clock_.now(), level, msg, attrs);
-  // Added after formatting, so the priority stands ahead of the time.
+  // Added after formatting, so the priority stands ahead of the time. Neither it nor the line feed
+  // counts towards kMaxLineBytes.
   if (levelPrefix_) line.insert(0, levelText(level).priority);
   line += '\n';
   sink_.writeEvent(level, line);
